Keyboard navigation in the dictionary list gets stuck on disabled rows. If the row that Up, Down, Home, End or a page key aims at is disabled, the key does nothing, even when an enabled row lies just beyond it. These keys should pass over disabled rows and land on an enabled one, and a list without a current row should start at its first enabled row. A page key should prefer a row within the page. The work per key press must stay bounded however long the list is, and lists with only enabled rows should behave as they do now.

moveCursor works purely by row number. MoveHome returns indexOfRow(0), MoveEnd returns indexOfRow(last), the step keys return the neighbouring row clamped to the list, and the page keys return a row that is page rows away. None of these branches looks at the flags of the row it returns. QAbstractItemView's key handling accepts the result only if it is a valid, enabled index, so a disabled target means that the key press is dropped.

The result is a barrier rather than a small annoyance. Take 100 rows, so last is 99, with row 4 current and rows 5 and 6 disabled. Down returns row 5, Qt refuses it, and the current row stays 4. The next Down computes row 5 again, so the user cannot get past the disabled rows with that key. Home has the same problem when row 0 is disabled. The branch for a missing current row also returns row 0, so in that list no key gives the user a starting point, except End if the last row is enabled.

The fix belongs in moveCursor, because this is where the target is chosen. Once Qt has received a disabled index, it has no reason to try another one. I want one local search that takes a start row and an end row, walks from the first towards the second, and returns the first enabled index, or an invalid one if it finds none. Home becomes a search from 0 to last, End a search from last to 0, and the step keys search from the clamped neighbour to the edge of the list. A lambda is enough, since only moveCursor needs it, and the class declaration stays as it is.

An unlimited walk would be simpler, but this view is meant for about a million lines, and nothing that grows with the dictionary may run per keystroke. A long disabled run would break that rule. I therefore limit each search to 1000 rows, which is far more than a screenful and still cheap. If the limit is reached, the search returns an invalid index and the current row stays where it is. That is also the outcome today for a disabled target.

The page keys need more thought. If their target is disabled, I can look further away or back towards the current row. Looking back first is better, because the user then skips no enabled row and still sees part of the previous page. With last at 99, a page of 4 and row 90 current, Page Down aims at row 94. If row 94 is disabled, the key does nothing today, and with the new search it lands on row 93. If rows 91 to 94 are all disabled, the walk back reaches row 90 itself, which is no progress, so a second search runs from row 94 towards row 99 and finds row 95.

The ends of the list keep their clamping. Up on an enabled row 0 searches from row 0 to row 0 and returns the current row, as it does now. Down on row 98 with row 99 disabled searches only row 99 and gets an invalid index, so the key leaves row 98 current. If the target is enabled, the first row tried is the result, so a list with only enabled rows gives the same indexes as before. The default branch for left and right does not change.

The comments need some care. The one about a missing current row has to say that the first enabled row is used. The page comment promises that one row of the previous page stays in sight, which no longer holds when the search has to go beyond the page, so it must name that exception.

Tests should use a model with selected rows disabled. They should pin down Down from row 4 to row 7 and Up back again, Home and End with disabled outer rows, and both page cases above. One test should disable every row and check that no key sets a current row. Another should put a disabled run of more than 1000 rows next to the current row and check that Down leaves it where it is.

@@ -13,6 +13,10 @@
 
 // How far off the viewport a row's rect may lie, so that Qt can still move it by a screen.
 constexpr qint64 farAway = INT_MAX / 4;
+
+// How many rows one search for an enabled row may look at, so that the cost of a key press does not
+// grow with the list.
+constexpr qint64 mostRowsTried = 1000;
 
 // Rounds down where C++ division rounds towards zero, so that a y above the viewport falls in the
 // row above: -5 / 20 gives 0, and 0 > -5 makes it -1, while -40 / 20 stays -2. The divisor must be
@@ -226,31 +230,50 @@
     // below exist.
     if (last < 0)
         return QModelIndex();
+    // Qt drops a key press that leads to a disabled row, so the keys pass over such rows. Gives the
+    // first enabled row on the way, both ends included, or an invalid index, which moves nothing.
+    const auto enabledBetween = [this](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        const qint64 count = qMin<qint64>(qAbs(qint64(to) - from) + 1, mostRowsTried);
+        for (qint64 tried = 0; tried < count; ++tried) {
+            const QModelIndex index = indexOfRow(from + tried * step);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+        return QModelIndex();
+    };
     if (cursorAction == MoveHome)
-        return indexOfRow(0);
+        return enabledBetween(0, last);
     if (cursorAction == MoveEnd)
-        return indexOfRow(last);
+        return enabledBetween(last, 0);
 
     const QModelIndex current = currentIndex();
-    // With no current row, any other key starts at the first one.
+    // With no current row, any other key starts at the first enabled one.
     if (!isOwnIndex(current))
-        return indexOfRow(0);
+        return enabledBetween(0, last);
     const int row = current.row();
-    // A page keeps one row of the previous page in sight, as QListView's does.
+    // A page keeps one row of the previous page in sight, as QListView's does, unless it has to go
+    // further to find an enabled row.
     const int page = qMax(1, wholeRowsShown() - 1);
+    // Looks back towards the current row first, so that no enabled row is skipped unseen, and
+    // beyond the page only if that makes no progress.
+    const auto enabledPage = [&](int target, int edge) {
+        const QModelIndex within = enabledBetween(target, row);
+        return within.isValid() && within != current ? within : enabledBetween(target, edge);
+    };
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return indexOfRow(qMax(0, row - 1));
+        return enabledBetween(qMax(0, row - 1), 0);
     case MoveDown:
     case MoveNext:
-        return indexOfRow(qMin(last, row + 1));
+        return enabledBetween(qMin(last, row + 1), last);
     case MovePageUp:
-        return indexOfRow(qMax(0, row - page));
+        return enabledPage(qMax(0, row - page), 0);
     case MovePageDown:
         // Written as last - page so that row + page cannot overflow. With last 99 and a page of 4,
-        // row 97 goes to 99 and row 90 to 94.
-        return indexOfRow(row > last - page ? last : row + page);
+        // row 97 aims at 99 and row 90 at 94.
+        return enabledPage(row > last - page ? last : row + page, last);
     default:
         return current; // one column: nothing lies left or right
     }
